Per-event images and pre-images read a missing partitioned relation as an event without moves. When a `ts` holds no `fwd_parts`, `tc_img` returns zero even if `bwd_parts` describes the same moves, and `tc_pre` has the mirrored problem. `tc_concurrent` then accepts the empty images as proof that neither event disables the other, so two events in plain choice count as concurrent. Please make images and pre-images correct when only one direction is present, and make the concurrency test refuse an event that has no successor from the jointly enabled states. Fully initialised systems should keep their answers.

`tc_img` passes `fwd_parts[e]` to `tr_image`, or a null part when `fwd_parts` itself is null, and `tc_pre` does the same with `bwd_parts`. `tr_image` answers zero for a null part. That is right for a null entry, which stands for an event without moves. It is wrong for a null array, which only says that the relations of that direction are not there. The two cases come out of these helpers looking the same.

The harm is worst in `tc_concurrent`. It builds `both`, the states where a and b are enabled together, and then checks that the image through a lies inside ER(b) and the image through b lies inside ER(a). A zero image lies inside every set, so both checks succeed without any firing having been examined. The public `tc_events_concurrent` hands that answer on as 1, and the timing constraints choose between 0 and 2 by the same test.

Take a state s0 from which a leads to s1 and b leads to s2, with nothing enabled afterwards. ER(a) and ER(b) are both {s0}, so `both` is {s0}. Suppose `fwd_parts` is null and `bwd_parts` is filled. Today `after_a` and `after_b` are zero, both inclusion checks hold, and the result is true, although this is a pure choice. With the opposite relations used, the image through a is {s1}, which is not inside {s0}, so the result is false.

The pre-image fails in the mirrored way. With `fwd_parts` filled and `bwd_parts` null, `tc_pre(system, a, {s1})` gives zero today, while the correct answer is {s0}. A caller that steps backwards would take s1 to be unreachable through a, and nothing would tell it that the relation was simply absent.

The missing direction can be derived from the one that is present. `tr_reverse` is documented to give a part whose image is the pre-image under its argument, so reversing a forward part serves `tc_pre`, and reversing a backward part serves `tc_img`. I put this into one local helper, `image_through`, which takes the array of the wanted direction and the opposite array. When the wanted array exists, it makes exactly the `tr_image` call that is made today, null entries included. Only a null array leads to the opposite one.

I considered rebuilding a part from the event's `firing` relation instead. That needs the right list of present variables, and an uncommitted state signal makes that list delicate, so I prefer the relation that is already partitioned. I also considered storing the reversed parts in the `ts`. That would change the record from inside an image helper and raise the question of who releases them when the relations are rebuilt. Reversing for one call costs time inside a fixpoint, but it happens only when an array is missing, and the temporary part is freed before the helper returns.

If both arrays are null, or the wanted array is null and the opposite entry is null, there is nothing to reverse and the image stays zero. The concurrency test therefore needs its own correction as well. An event that has no successor from any state of `both` cannot be shown to leave the other one enabled, so the test should require a non-zero image before it asks about inclusion. The same choice example with neither array present then gives false instead of true.

I express that as a second local helper, `leaves_enabled`, called once for each order of the two events. It takes the image, checks that it is not zero and lies inside the other event's excitation region, and releases it. The three conditions are then joined by `&&`, so a failure for a also saves the image through b. The test still looks at the image of `both` as a whole: it does not ask that each single state of `both` has a successor. That would be a stricter definition of concurrency, and I do not want to introduce it here.

For a system with both arrays filled, the images come from the same calls as before. The concurrency answer can differ only if an event has a non-empty joint region with the other and yet an empty image from it. In an initialised system the excitation regions and the parts probably describe the same moves, so I do not expect that to occur. How the excitation regions are computed when the parts are absent still has to be checked; regions that are already cached are enough for the wrong answer to appear.

A test should build a small choice and a small diamond. In the diamond, ER(a) is {s0, s2} and ER(b) is {s0, s1}, the images of {s0} are {s1} and {s2}, and the result must be true both with the two arrays filled and with `fwd_parts` hidden. The choice must be false in both set-ups, and also with both arrays hidden. Comparing `tc_pre` with and without `bwd_parts` on the same sets pins down the other direction.

@@ -3,6 +3,10 @@
 // forward closure under a list of events, forbidden-set arrays and their
 // backward closure, cached signal regions, warnings that may also go to
 // the log, and trigger-graph vertices.
+//
+// Per-event images work from the relations of either direction: a ts that
+// holds only the forward or only the backward parts gets the other
+// direction by reversing them.
 //
 // Exports (package-private, csc_int.h): tc_event_numbers, tc_list_refill,
 // tc_new_event_list, tc_and_in, tc_or_in, tc_minus_in, tc_and_take,
@@ -18,6 +22,31 @@
 
 bdd_mgr *manager() { return kvn_bdd_mgr; }
 
+// The image of `states` through event e in the direction of `kept`, the
+// parts the ts holds for that direction (new reference). A null array means
+// that the direction is missing, not that nothing moves: the event's part
+// of the opposite direction is then reversed for this one call. A null
+// entry is an event without moves. With nothing to reverse the image is
+// zero.
+bdd_handle image_through(tr_part **kept, tr_part **opposite, int e, bdd_handle states) {
+  if (kept != nullptr) return tr_image(manager(), kept[e], states);
+  if (opposite == nullptr || opposite[e] == nullptr) return tr_image(manager(), nullptr, states);
+  tr_part *reversed = tr_reverse(manager(), opposite[e]);
+  bdd_handle image = tr_image(manager(), reversed, states);
+  tr_part_free(manager(), reversed);
+  return image;
+}
+
+// Firing `fired` from the states `both` leads somewhere, and `other` is
+// enabled in every state it leads to. An empty image lies inside any set
+// and would prove nothing, so it counts as a failure.
+bool leaves_enabled(ts *system, int fired, int other, bdd_handle both) {
+  bdd_handle after = tc_img(system, fired, both);
+  const bool enabled = !tc_is_zero(after) && tc_inside(after, tc_er(system, other));
+  bdd_free(manager(), after);
+  return enabled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lists
@@ -99,11 +128,11 @@
 bdd_handle tc_sr(ts *system, int e) { return ts_event_sr(system, e); }
 
 bdd_handle tc_img(ts *system, int e, bdd_handle states) {
-  return tr_image(manager(), system->fwd_parts != nullptr ? system->fwd_parts[e] : nullptr, states);
+  return image_through(system->fwd_parts, system->bwd_parts, e, states);
 }
 
 bdd_handle tc_pre(ts *system, int e, bdd_handle states) {
-  return tr_image(manager(), system->bwd_parts != nullptr ? system->bwd_parts[e] : nullptr, states);
+  return image_through(system->bwd_parts, system->fwd_parts, e, states);
 }
 
 bool tc_is_input(const ts *system, int e) { return system->events[e].sig_type == ASTG_INPUT; }
@@ -115,14 +144,10 @@
 
 bool tc_concurrent(ts *system, int a, int b) {
   bdd_handle both = bdd_conjunction(manager(), tc_er(system, a), tc_er(system, b));
-  bool concurrent = !tc_is_zero(both);
-  if (concurrent) {
-    bdd_handle after_a = tc_img(system, a, both);
-    bdd_handle after_b = tc_img(system, b, both);
-    concurrent = tc_inside(after_a, tc_er(system, b)) && tc_inside(after_b, tc_er(system, a));
-    bdd_free(manager(), after_a);
-    bdd_free(manager(), after_b);
-  }
+  // Each event must really fire from the common states and leave the other
+  // one enabled.
+  const bool concurrent =
+      !tc_is_zero(both) && leaves_enabled(system, a, b, both) && leaves_enabled(system, b, a, both);
   bdd_free(manager(), both);
   return concurrent;
 }
